The reward tests prove too little about refused events. In several of them a refusal is judged by its return value alone or starts from an empty record, so a refused event that adds to or damages earlier rewards, statistics or session earnings could slip through. The per-rule refusal counts the runtime offers for diagnostics are not checked for kills either. Refused kills, damage, round wins, direct entries and weapon events should be shown to leave existing records as they were, and refused kills should be shown to be counted under the right rule until the next load.

The promise at stake is stated in the opening comment of these tests: a refusal records nothing, meaning no reward, no combat or rival statistics and no session earnings. `ExpectNothingRecorded` is the helper that checks it. It requires the three pending queues to be empty and every session earning to be 0, so it can only be used while nothing has been paid yet.

That limit matters because a refusal normally arrives in the middle of a round, after other events have been paid. A fault that merges a refused kill into an existing rival line, or adds its reward to an existing earning, needs an existing record to act on. With an empty state there is none, and the helper cannot be applied once there is one.

The refusals in the `QueueRewardEntry` test show the weakest form. A zero entry, a bot and an empty slot are each checked with `EXPECT_FALSE` on the returned optional, and the pending records are not examined afterwards. If the runtime returned an absent result for the bot in slot 5 but still appended an entry of 100 zolt, the present lines would pass. The header says an absent result means nothing was credited, so the test should hold the runtime to both halves of that sentence.

The sixth-kill test already does something better. It keeps the described combat and rival lines from before the refusal and compares them afterwards, and it also checks that there are 5 rewards and that 500 was earned. That is the right idea, written out by hand for one case. It compares the number of rewards but not their contents, and it looks at the earnings of slot 1 only.

So I generalise that approach. A small `Ledger` struct holds four lists of lines: rewards, combat statistics, rival statistics and earnings. `Recorded` fills it from the runtime, using the existing `DescribeAll` for the three queues. `ExpectRecorded` compares each list separately, so a failure points at the list that changed and prints the differing lines. `ExpectNothingRecorded` then becomes a comparison with an empty `Ledger`, and its existing callers keep the same demand.

One detail in the earnings list needs care. The present helper accepts a session earning that exists with 0 zolt, and it has to, because the runtime probably keeps an entry for each seated player. I leave zero earnings out of the list, so a seated player who has earned nothing still counts as nothing recorded. Any amount above 0 appears with its steam id, which keeps the information the present failure message gives.

On top of this sits `ExpectRefused`, which takes a description and a callable. It takes the ledger, runs the event, requires a false result and compares the ledger again. It has to receive a callable and not a finished result, because the state must be read before the event runs. I make it a template because the kill, damage, round win and entry calls return `std::optional`, while the weapon call returns `bool`. A `std::function<bool()>` would not accept the former, since the conversion of an optional to `bool` is explicit.

In the table test I keep the first pass as it is, so a refused kill and damage are still measured against an empty state and a paid pair still gives 140. For a refused case I then queue 70 zolt for the seated humans and repeat both events. I do not require each of those entries to be accepted; I only require that the pending rewards are not empty, since that is the precondition of the second pass. The damage goes first and the kill second, so `LastRefusalRule` can be compared with the case's rule once more.

The table is also the natural place for the first check of `RefusalCounts`. After the single kill, a refused case must give exactly its own rule with a count of 1, and a paid case must give an empty list. I take this reading before the damage event. The damage is probably refused under the same rule, but the table only promises a rule for the kill, so I do not pin down the damage rule name.

A separate test is needed for a record that is full in all four lists. Slot 1 gets a headshot kill on slot 2, then 25 points of damage on the same victim, then 10 shots fired with 4 hits. That gives two reward lines of 100 and 25 zolt, a combat line for each of these two humans, one rival line with one hit, 25 damage and one kill, and earnings of 125 for slot 1. Writing this out literally also checks that the three kinds of event combine as expected before any refusal follows.

The refusals in that test cover all five event kinds: kill, damage, round win, direct entry and weapon statistics. A team mate, the player himself, a spectator, a bot and a zero amount each appear at least once. If a refused 40-point hit on the team mate in slot 3 were to add to the earnings, slot 1 would show 165 in place of 125 and the comparison would fail. Under a correct runtime each comparison sees the same lines as before.

The counts deserve a test of their own, because the header promises three things: a count per rule, the order in which rules were first seen, and a fresh start at each load. Refusing a self kill, a team kill, another self kill and a bot's kill must give `self_kill` 2, `team_kill` 1 and `bot_involved` 1, in that order. A paid kill afterwards must change neither the counts nor the last rule, and a reload must empty both.

The round win and direct entry tests repeat their refusals after a payment. For the round win, the bot, the spectator and the empty slot are refused once before the win of 50 and once after it. For direct entries, the second round of refusals happens with 100 zolt pending, and the total must still be 100. After `Unload` I take the starting ledger from the unloaded runtime, so the test makes no claim about what unloading clears. Reading it there is safe, because the header names `Config` as the only operation that throws.

I considered simply adding more assertions after each existing `EXPECT_FALSE`, but that repeats four comparisons per refusal and makes it easy to forget one. The sixth-kill test becomes shorter with the shared check while it keeps its count of 5 rewards and its rule, and it gains the expected `repeated_victim_cap` count of 1. The zero-point hit and the refused weapon events also move to the shared check. The runtime itself needs no change: these expectations follow from the header's contract and from outcomes the tests already establish.

@@ -2,7 +2,8 @@
  * Tests how the runtime pays and counts combat events: kills, damage, round wins, direct reward
  * entries and weapon statistics. A table of anti-farm cases shows which rule refuses a kill, and
  * that the damage from the same actor shares the outcome. A refusal records nothing: no reward, no
- * combat or rival statistics, and no session earnings. Further tests cover the per-round cap on
+ * combat or rival statistics, and no session earnings. What was recorded before it stays as it is,
+ * and a refused kill is counted under its rule. Further tests cover the per-round cap on
  * kills of the same victim, 64-bit amounts that saturate at the maximum, and session earnings that
  * grow with each queued reward. Tests that change config_ call Reload and then seat the players
  * again.
@@ -24,6 +25,16 @@
 using testing_support::RuntimeTest;
 using Role = PlayerRole;
 using Seats = std::vector<std::pair<std::int32_t, Role>>;
+using Counts = std::vector<std::pair<std::string, std::uint64_t>>;  // see RefusalCounts
+
+// Everything a reward event can add to, one line per record, so that the states before and after
+// an event compare at once and a mismatch shows the record that differs.
+struct Ledger {
+    Lines rewards;
+    Lines combat;
+    Lines rivals;
+    Lines earnings;  // session earnings above 0; a player who earned nothing has no line
+};
 
 // Used to show that amounts stop at the 64-bit maximum instead of wrapping.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -38,15 +49,39 @@
         Human(2, kCT);
     }
 
-    // Checks the three pending queues and every player's session earnings; a failing earning is
-    // reported with its steam id.
-    void ExpectNothingRecorded() {
-        EXPECT_TRUE(runtime_.PendingRewards().empty());
-        EXPECT_TRUE(runtime_.PendingCombatStats().empty());
-        EXPECT_TRUE(runtime_.PendingRivalStats().empty());
+    // The three pending queues and the session earnings as they are now.
+    Ledger Recorded() const {
+        Ledger ledger;
+        ledger.rewards = DescribeAll(runtime_.PendingRewards());
+        ledger.combat = DescribeAll(runtime_.PendingCombatStats());
+        ledger.rivals = DescribeAll(runtime_.PendingRivalStats());
         for (const SessionPlayerEarning& earning : runtime_.SessionEarnings()) {
-            EXPECT_EQ(earning.earned_zolt, 0u) << earning.steam_id;
+            if (earning.earned_zolt != 0) {
+                ledger.earnings.push_back(earning.steam_id +
+                                          " earned=" + std::to_string(earning.earned_zolt));
+            }
         }
+        return ledger;
+    }
+
+    void ExpectRecorded(const Ledger& expected) const {
+        const Ledger actual = Recorded();
+        EXPECT_EQ(actual.rewards, expected.rewards);
+        EXPECT_EQ(actual.combat, expected.combat);
+        EXPECT_EQ(actual.rivals, expected.rivals);
+        EXPECT_EQ(actual.earnings, expected.earnings);
+    }
+
+    void ExpectNothingRecorded() const { ExpectRecorded(Ledger{}); }
+
+    // Runs an event that must be refused and checks that every record is the same afterwards.
+    // `what` names the event in a failure.
+    template <typename Event>
+    void ExpectRefused(const std::string& what, Event event) {
+        SCOPED_TRACE(what);
+        const Ledger before = Recorded();
+        EXPECT_FALSE(event());
+        ExpectRecorded(before);
     }
 };
 
@@ -80,11 +115,21 @@
     const auto kill = runtime_.RecordKillEvent(c.actor, c.victim, true);
     // Checked right after the kill and before the damage event, so the rule belongs to the kill.
     EXPECT_EQ(runtime_.LastRefusalRule(), c.rule);
+    EXPECT_EQ(runtime_.RefusalCounts(), (paid ? Counts{} : Counts{{c.rule, 1}}));
     const auto damage = runtime_.RecordDamageEvent(c.actor, c.victim, 40);
     EXPECT_EQ(kill.has_value(), paid);
     EXPECT_EQ(damage.has_value(), paid);
     if (!paid) {
         ExpectNothingRecorded();
+        // Both are refused again on top of an earlier payment, which must stay as it is. The kill
+        // comes last, so the rule belongs to it once more.
+        for (const auto& [slot, role] : c.humans) {
+            runtime_.QueueRewardEntry(slot, 0, 0, 70);
+        }
+        ASSERT_FALSE(runtime_.PendingRewards().empty());
+        ExpectRefused("damage", [&] { return runtime_.RecordDamageEvent(c.actor, c.victim, 40); });
+        ExpectRefused("kill", [&] { return runtime_.RecordKillEvent(c.actor, c.victim, true); });
+        EXPECT_EQ(runtime_.LastRefusalRule(), c.rule);
     } else {
         // 140 is the 100 paid for the kill (reward_headshot is 0, so the headshot adds nothing)
         // plus 40 points of damage at one zolt each.
@@ -146,12 +191,16 @@
     Bot(5, kCT);
     EXPECT_FALSE(runtime_.RecordRoundWinEvent(1)) << "one human only";
     Human(2, Role::Spectator);
-    EXPECT_FALSE(runtime_.RecordRoundWinEvent(5));
-    EXPECT_FALSE(runtime_.RecordRoundWinEvent(2));
-    EXPECT_FALSE(runtime_.RecordRoundWinEvent(9));
+    const auto refuse_the_others = [&] {
+        ExpectRefused("bot", [&] { return runtime_.RecordRoundWinEvent(5); });
+        ExpectRefused("spectator", [&] { return runtime_.RecordRoundWinEvent(2); });
+        ExpectRefused("empty slot", [&] { return runtime_.RecordRoundWinEvent(9); });
+    };
+    refuse_the_others();
     ExpectNothingRecorded();
     const auto win = runtime_.RecordRoundWinEvent(1);
     ASSERT_TRUE(win);
+    refuse_the_others();
     EXPECT_EQ(Describe(*win), "1 STEAM_0:1:1001 kills=0 damage=0 zolt=50");
     EXPECT_TRUE(runtime_.PendingCombatStats().empty());
 }
@@ -183,13 +232,10 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(runtime_.RecordKillEvent(1, 2, false)) << i;
     }
-    const Lines combat = DescribeAll(runtime_.PendingCombatStats());
-    const Lines rivals = DescribeAll(runtime_.PendingRivalStats());
-    EXPECT_FALSE(runtime_.RecordKillEvent(1, 2, true));
+    ExpectRefused("sixth kill", [&] { return runtime_.RecordKillEvent(1, 2, true); });
     EXPECT_EQ(runtime_.LastRefusalRule(), "repeated_victim_cap");
+    EXPECT_EQ(runtime_.RefusalCounts(), (Counts{{"repeated_victim_cap", 1}}));
     EXPECT_EQ(runtime_.PendingRewards().size(), 5u);
-    EXPECT_EQ(DescribeAll(runtime_.PendingCombatStats()), combat);
-    EXPECT_EQ(DescribeAll(runtime_.PendingRivalStats()), rivals);
     EXPECT_EQ(SessionEarned(1), 500u);
     // Another victim, and the victim killing back, are separate pairs.
     EXPECT_TRUE(runtime_.RecordKillEvent(1, 3, false));
@@ -198,6 +244,57 @@
     EndRoundAndDraft();
     ASSERT_TRUE(runtime_.BeginRound(2));
     EXPECT_TRUE(runtime_.RecordKillEvent(1, 2, false));
+}
+
+// A kill, a hit and a weapon event put lines in all four parts of the ledger. The refusals that
+// follow, at least one for each kind of event, must leave those lines as they are.
+TEST_F(RewardTest, RefusalsOfEachKindLeaveEarlierRecordsAlone) {
+    TwoTeams();
+    Human(3, kT);
+    Human(4, Role::Spectator);
+    Bot(5, kCT);
+    ASSERT_TRUE(runtime_.RecordKillEvent(1, 2, true));
+    ASSERT_TRUE(runtime_.RecordDamageEvent(1, 2, 25));
+    ASSERT_TRUE(runtime_.RecordWeaponStatsEvent(1, 10, 4));
+    const Ledger recorded{
+        Lines{"1 STEAM_0:1:1001 kills=1 damage=0 zolt=100",
+              "1 STEAM_0:1:1001 kills=0 damage=25 zolt=25"},
+        Lines{"STEAM_0:1:1001 k=1 d=0 hs=1 fired=10 hit=4 rounds=1",
+              "STEAM_0:1:1002 k=0 d=1 hs=0 fired=0 hit=0 rounds=1"},
+        Lines{"STEAM_0:1:1001->STEAM_0:1:1002 hits=1 damage=25 k=1"},
+        Lines{"STEAM_0:1:1001 earned=125"},
+    };
+    ExpectRecorded(recorded);
+    ExpectRefused("team kill", [&] { return runtime_.RecordKillEvent(1, 3, true); });
+    ExpectRefused("self kill", [&] { return runtime_.RecordKillEvent(2, 2, false); });
+    ExpectRefused("bot's kill", [&] { return runtime_.RecordKillEvent(5, 1, false); });
+    ExpectRefused("team damage", [&] { return runtime_.RecordDamageEvent(1, 3, 40); });
+    ExpectRefused("spectator's damage", [&] { return runtime_.RecordDamageEvent(4, 2, 40); });
+    ExpectRefused("unpaid round win", [&] { return runtime_.RecordRoundWinEvent(1); });
+    ExpectRefused("empty entry", [&] { return runtime_.QueueRewardEntry(1, 0, 0, 0); });
+    ExpectRefused("no shots", [&] { return runtime_.RecordWeaponStatsEvent(1, 0, 0); });
+    ExpectRecorded(recorded);
+}
+
+// Rules are listed in the order first seen, so the second self kill raises the first count. A paid
+// kill changes neither the counts nor the last rule, and a load clears both.
+TEST_F(RewardTest, RefusedKillsAreCountedPerRuleUntilTheNextLoad) {
+    TwoTeams();
+    Human(3, kT);
+    Bot(5, kCT);
+    EXPECT_TRUE(runtime_.RefusalCounts().empty());
+    EXPECT_FALSE(runtime_.RecordKillEvent(1, 1, false));
+    EXPECT_FALSE(runtime_.RecordKillEvent(1, 3, false));
+    EXPECT_FALSE(runtime_.RecordKillEvent(2, 2, false));
+    EXPECT_FALSE(runtime_.RecordKillEvent(5, 1, false));
+    const Counts expected{{"self_kill", 2}, {"team_kill", 1}, {"bot_involved", 1}};
+    EXPECT_EQ(runtime_.RefusalCounts(), expected);
+    ASSERT_TRUE(runtime_.RecordKillEvent(1, 2, false));
+    EXPECT_EQ(runtime_.RefusalCounts(), expected);
+    EXPECT_EQ(runtime_.LastRefusalRule(), "bot_involved");
+    Reload();
+    EXPECT_TRUE(runtime_.RefusalCounts().empty());
+    EXPECT_EQ(runtime_.LastRefusalRule(), "");
 }
 
 // Any of the three settings lifts the cap, so 8 kills of the same victim, more than the default 5,
@@ -220,7 +317,7 @@
     EXPECT_EQ(Describe(*runtime_.RecordDamageEvent(1, 2, 25)),
               "1 STEAM_0:1:1001 kills=0 damage=25 zolt=25");
     ASSERT_TRUE(runtime_.RecordDamageEvent(1, 2, 30));
-    EXPECT_FALSE(runtime_.RecordDamageEvent(1, 2, 0));
+    ExpectRefused("hit for 0 points", [&] { return runtime_.RecordDamageEvent(1, 2, 0); });
     EXPECT_EQ(DescribeAll(runtime_.PendingRivalStats()),
               (Lines{"STEAM_0:1:1001->STEAM_0:1:1002 hits=2 damage=55 k=0"}));
     EXPECT_TRUE(runtime_.PendingCombatStats().empty()) << "damage is no combat statistic";
@@ -282,12 +379,19 @@
 TEST_F(RewardTest, QueueRewardEntryRefusesEmptyEntriesBotsAndStrangers) {
     Human(1, Role::Spectator);
     Bot(5, kT);
-    EXPECT_FALSE(runtime_.QueueRewardEntry(1, 0, 0, 0));
-    EXPECT_FALSE(runtime_.QueueRewardEntry(5, 1, 0, 100));
-    EXPECT_FALSE(runtime_.QueueRewardEntry(9, 1, 0, 100));
+    const auto refuse_all = [&] {
+        ExpectRefused("all amounts 0", [&] { return runtime_.QueueRewardEntry(1, 0, 0, 0); });
+        ExpectRefused("bot", [&] { return runtime_.QueueRewardEntry(5, 1, 0, 100); });
+        ExpectRefused("empty slot", [&] { return runtime_.QueueRewardEntry(9, 1, 0, 100); });
+    };
+    refuse_all();
+    ExpectNothingRecorded();
     EXPECT_TRUE(runtime_.QueueRewardEntry(1, 0, 0, 100)) << "any role, any phase";
+    // The same refusals with an entry already pending.
+    refuse_all();
+    EXPECT_EQ(runtime_.PendingRewardTotalForSlot(1), 100u);
     runtime_.Unload();
-    EXPECT_FALSE(runtime_.QueueRewardEntry(1, 0, 0, 100));
+    ExpectRefused("unloaded", [&] { return runtime_.QueueRewardEntry(1, 0, 0, 100); });
 }
 
 // Events with nothing fired or hit, from a spectator, from a bot or for slot 0 are all refused.
@@ -295,10 +399,10 @@
     TwoTeams();
     Human(3, Role::Spectator);
     Bot(5, kT);
-    EXPECT_FALSE(runtime_.RecordWeaponStatsEvent(1, 0, 0));
-    EXPECT_FALSE(runtime_.RecordWeaponStatsEvent(3, 5, 5));
-    EXPECT_FALSE(runtime_.RecordWeaponStatsEvent(5, 5, 5));
-    EXPECT_FALSE(runtime_.RecordWeaponStatsEvent(0, 5, 5));
+    ExpectRefused("nothing fired", [&] { return runtime_.RecordWeaponStatsEvent(1, 0, 0); });
+    ExpectRefused("spectator", [&] { return runtime_.RecordWeaponStatsEvent(3, 5, 5); });
+    ExpectRefused("bot", [&] { return runtime_.RecordWeaponStatsEvent(5, 5, 5); });
+    ExpectRefused("slot 0", [&] { return runtime_.RecordWeaponStatsEvent(0, 5, 5); });
     EXPECT_TRUE(runtime_.PendingCombatStats().empty());
     const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
     const std::vector<std::vector<std::uint32_t>> cases = {
